In the live video and PTZ messages, each message's spec and codecs are written in separate lists, and only a comment says that the two must agree. A spec can also name another message's field table, and an XML reader another message's spec, and the file still compiles. A mismatch could send an empty body for a message that has fields, or fill the wrong members. Please make these pairings follow from the message itself, so that they cannot drift apart. Bodies, XML forms, return values and exported names must stay exactly as they are.

Today a message with a field table is put together in two steps. One list defines its `RecordSpec` with `QEL_RECORD_SPEC`, which takes the record type and the table as two separate arguments. A second list further down calls `QEL_MESSAGE_CODECS` for the same type. `PTZPresetReq` and `PTZCruiseReq` go through the same two steps with `QEL_EMPTY_RECORD_SPEC` and `QEL_EMPTY_MESSAGE_CODECS`. The only thing that asks for the two lists to match in kind is the comment that says the codec macro has to agree with the spec above.

The compiler does not enforce that comment. Suppose `PTZControlReq` lands under `QEL_EMPTY_MESSAGE_CODECS` by mistake. Its spec still describes the four entries `Token`, `UsrID`, `DevID` and `DevPort`, but `EncodePTZControlReq` ignores both arguments and returns 1. The caller is told that the encoding succeeded, and the body holds nothing. Code that reads `kPTZControlReqSpec` sees four fields, while the codec writes none.

The other two pairings are just as loose. `QEL_RECORD_SPEC` accepts any field table next to any record type, so the spec of one message can point at the table of another. `QEL_XML_FROM` takes its spec as a second argument and hands the record to `codec::FromXml` as a `void*`, so nothing checks that the spec belongs to the record. If `RealPlayReadyReq` were paired with `kStartRealPlayReqSpec`, a text with `TaskID` 7 would put that number at offset 0, which is where `RealPlayReadyReq` keeps the start of `UsrID`. The current lines pair everything correctly, so this is a weakness in how the file is written and not a wrong result today.

In all these cases the second piece of information is redundant, because the file already follows a strict naming scheme. The table of a message is `k`, the message name and `Fields`, and its spec is `k`, the message name and `Spec`. I can therefore let three small macros take the message name alone and build the other names by token pasting. `QEL_XML_TO` already works this way, since it takes only the name and derives the spec from it.

`QEL_TABLE_MESSAGE` defines the spec from the table of the same name and then calls `QEL_MESSAGE_CODECS`. `QEL_EMPTY_MESSAGE` defines the empty spec and then calls `QEL_EMPTY_MESSAGE_CODECS`. Each message is then listed once for its spec and codecs, and the choice between a table and an empty body is made once for both. If someone uses `QEL_TABLE_MESSAGE` for a message without a table, the derived table name does not exist and the build stops. `QEL_XML_FROM_SPEC` does the same job for the three XML readers, so the spec name is no longer typed by hand.

I considered keeping the two lists and adding a `static_assert` per message. An assertion can compare the count in a spec with zero, but it cannot see which codec macro was used, so it would miss the very mismatch that the comment warns about. It would also be one more list to keep in step. Another idea is to send the empty messages through `QEL_MESSAGE_CODECS` as well, since their spec has a count of 0. That would change a result: `codec::EncodeMessage` gives 0 for a null pointer, whereas the empty codecs return 1 without looking at their arguments. The two kinds therefore stay separate.

The macros build on the existing ones, so the definitions they produce are the same as before. One detail needs care, namely that `QEL_RECORD_SPEC` turns its first argument into the record's name string. My macro passes `Name` on as a plain argument, so it is replaced by the message name before `QEL_RECORD_SPEC` stringizes it, and the string is still `"StartRealPlayReq"` and not `"Name"`. The specs also keep their external linkage, because the header declares them `extern const` before these definitions.

For a normal message nothing changes on the wire. Take a `PTZControlReq` with `Token` `"abc"`, `UsrID` `"u1"`, `DevID` `"cam7"` and `DevPort` 3. Each entry has a two-byte name length, the name, a two-byte value length and the value, so the four entries take 12, 11, 13 and 15 bytes. That gives a body of 51 bytes and a result of 1, both under the present lines and under the new ones. A `PTZPresetReq` filled with the same values still writes nothing and returns 1.

The naming scheme now carries meaning, so I state it next to the first table, where someone adding a message will look. The opening comment of the file also has to say that a message's spec and codecs come from one step. The comment about `PTZPresetReq` and `PTZCruiseReq` inheriting fields that never reach the body remains true and stays beside them. What the macros cannot catch is a table that has the right name but is built from another record's members, so the entries themselves still need a careful look.

The mismatches are now ruled out by construction, so a test should guard the results instead. It should check the name string, field count and record size of all nine specs. It should also pin the body bytes of one message with a table and the empty body of both preset and cruise. For XML, reading `RealPlayReadyReq` from a text with `Token`, `UsrID` and `CamHandle` should fill exactly those three members.

@@ -2,14 +2,31 @@
  * Defines the body codecs of the live video and PTZ messages from field tables, and XML forms for
  * the start, stop and ready requests and the start reply. The start reply carries a CamHandle, and
  * the ready request and the broken-stream notice name the channel by that handle instead of by
- * device and port. Messages with the same fields share a macro for their entries, while preset and
- * cruise use specs and codecs for an empty body.
+ * device and port. Messages with the same fields share a macro for their entries. The spec and the
+ * codecs of a message are defined in one step from its name, and preset and cruise take the step
+ * for an empty body.
  */
 #include "sdk/messages/RealPlayMessages.h"
 
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/EmptyBody.h"
 #include "sdk/messages/XmlForm.h"
+
+// The macros below take only the name of a message and derive the names of its table and spec, so
+// that a spec cannot point at the table of another message or disagree with the codecs.
+
+// Defines the spec of a message over its field table, and the codecs that run that table.
+#define QEL_TABLE_MESSAGE(Name)                                                                    \
+    constexpr codec::RecordSpec k##Name##Spec = QEL_RECORD_SPEC(Name, k##Name##Fields);            \
+    QEL_MESSAGE_CODECS(Name)
+
+// Defines the spec of a message without fields, and the codecs that write and read nothing.
+#define QEL_EMPTY_MESSAGE(Name)                                                                    \
+    constexpr codec::RecordSpec k##Name##Spec = QEL_EMPTY_RECORD_SPEC(Name);                       \
+    QEL_EMPTY_MESSAGE_CODECS(Name)
+
+// Defines the XML reader of a message over its own spec, as QEL_XML_TO does for the writer.
+#define QEL_XML_FROM_SPEC(Name) QEL_XML_FROM(Name, k##Name##Spec)
 
 namespace {
 
@@ -26,6 +43,7 @@
     QEL_FIELD(Rec, Text, "Token", Token), QEL_FIELD(Rec, Text, "UsrID", UsrID),                    \
         QEL_FIELD(Rec, Text, "DevID", DevID), QEL_FIELD(Rec, Int32, "DevPort", DevPort)
 
+// A table's name is k, the message's name and Fields: QEL_TABLE_MESSAGE looks it up by that name.
 constexpr codec::FieldSpec kStartRealPlayReqFields[] = {QEL_REAL_PLAY_REQ_FIELDS(StartRealPlayReq)};
 constexpr codec::FieldSpec kStopRealPlayReqFields[] = {QEL_REAL_PLAY_REQ_FIELDS(StopRealPlayReq)};
 
@@ -55,38 +73,19 @@
 
 } // namespace
 
-constexpr codec::RecordSpec kStartRealPlayReqSpec =
-    QEL_RECORD_SPEC(StartRealPlayReq, kStartRealPlayReqFields);
-constexpr codec::RecordSpec kStopRealPlayReqSpec =
-    QEL_RECORD_SPEC(StopRealPlayReq, kStopRealPlayReqFields);
-constexpr codec::RecordSpec kStartRealPlayRspSpec =
-    QEL_RECORD_SPEC(StartRealPlayRsp, kStartRealPlayRspFields);
-constexpr codec::RecordSpec kRealDataExpNtfSpec =
-    QEL_RECORD_SPEC(RealDataExpNtf, kRealDataExpNtfFields);
-constexpr codec::RecordSpec kRealPlayReadyReqSpec =
-    QEL_RECORD_SPEC(RealPlayReadyReq, kRealPlayReadyReqFields);
-constexpr codec::RecordSpec kPTZControlReqSpec =
-    QEL_RECORD_SPEC(PTZControlReq, kPTZControlReqFields);
-constexpr codec::RecordSpec kPTZControlWithSpeedReqSpec =
-    QEL_RECORD_SPEC(PTZControlWithSpeedReq, kPTZControlWithSpeedReqFields);
+QEL_TABLE_MESSAGE(StartRealPlayReq)
+QEL_TABLE_MESSAGE(StartRealPlayRsp)
+QEL_TABLE_MESSAGE(StopRealPlayReq)
+QEL_TABLE_MESSAGE(RealDataExpNtf)
+QEL_TABLE_MESSAGE(RealPlayReadyReq)
+QEL_TABLE_MESSAGE(PTZControlReq)
+QEL_TABLE_MESSAGE(PTZControlWithSpeedReq)
 // Both types inherit UsrID, Token, DevID and DevPort from PTZControlReq, but with an empty spec
 // whatever a caller stores there never reaches the body.
-constexpr codec::RecordSpec kPTZPresetReqSpec = QEL_EMPTY_RECORD_SPEC(PTZPresetReq);
-constexpr codec::RecordSpec kPTZCruiseReqSpec = QEL_EMPTY_RECORD_SPEC(PTZCruiseReq);
+QEL_EMPTY_MESSAGE(PTZPresetReq)
+QEL_EMPTY_MESSAGE(PTZCruiseReq)
 
-// The codec macro has to agree with the spec above: a type with a field table takes
-// QEL_MESSAGE_CODECS, and one with an empty spec takes QEL_EMPTY_MESSAGE_CODECS.
-QEL_MESSAGE_CODECS(StartRealPlayReq)
-QEL_MESSAGE_CODECS(StartRealPlayRsp)
-QEL_MESSAGE_CODECS(StopRealPlayReq)
-QEL_MESSAGE_CODECS(RealDataExpNtf)
-QEL_MESSAGE_CODECS(RealPlayReadyReq)
-QEL_MESSAGE_CODECS(PTZControlReq)
-QEL_MESSAGE_CODECS(PTZControlWithSpeedReq)
-QEL_EMPTY_MESSAGE_CODECS(PTZPresetReq)
-QEL_EMPTY_MESSAGE_CODECS(PTZCruiseReq)
-
-QEL_XML_FROM(StartRealPlayReq, kStartRealPlayReqSpec)
-QEL_XML_FROM(StopRealPlayReq, kStopRealPlayReqSpec)
-QEL_XML_FROM(RealPlayReadyReq, kRealPlayReadyReqSpec)
+QEL_XML_FROM_SPEC(StartRealPlayReq)
+QEL_XML_FROM_SPEC(StopRealPlayReq)
+QEL_XML_FROM_SPEC(RealPlayReadyReq)
 QEL_XML_TO(StartRealPlayRsp)
